DEVICE_SearchIntW and DEVICE_SearchInt hand out library-owned lists of serial numbers and device types, but nothing in those lists marks where the result ends. Entries behind the last device keep pointers from an earlier, longer search, so a caller that reads past the count sees instruments that are no longer in the result. Please let both string lists end with a null pointer, also when the search fills every slot, finds no device or fails. C callers can then walk them like any null-terminated list. Counts, status codes, the id list and the older Search stay as they are.

The two Int searches differ from the other searches in who owns the result. The library keeps the texts in two-dimensional areas, and beside each area it keeps a table of row pointers that the caller receives through `deviceSerial` and `deviceType`. After a search, a loop points the first `*numDevicesFound` entries at their rows and stops there. The present comment in `DEVICE_SearchIntW` says so openly: pointers past the count are not cleared, so a caller must stop at `numDevicesFound`.

That makes the count the only thing that delimits the list. For a C interface that returns a `const char**`, this is an awkward contract, because many C programmers expect such a list to end with a null pointer. Here the entry behind the last device is null only if no earlier search has used that slot. Code that relies on it can work on the first search and go wrong on a later one, which is hard to notice.

A concrete case shows it. Suppose the first `DEVICE_SearchIntW` finds 3 devices and the second finds 1. The first call sets entries 0, 1 and 2. The second call sets entry 0 again and leaves entries 1 and 2 pointing at their rows, which probably still hold the texts of the first search. With the new code the second call leaves entry 0 pointing at its row and makes entry 1 and everything behind it null, so a walk stops after one device.

The second case is a full result. The tables have `kMax` entries, and `kMax` is `DEVSRCH_MAX_NUM_DEVICES`, which the public header sets to 20. When 20 devices are found, all 20 entries are in use and there is no element left that could hold a terminator. Clearing the unused entries is therefore not enough on its own: the tables need `kMax + 1` entries, so that index 20 is always null. Reserving the last of the existing slots instead would drop a device that callers get today, and I do not want that.

The third case is a search that does not succeed. If two devices were found earlier and the next search is refused with a count of 0, the present loop does not run and entry 0 still points at an old row. I want the list to be empty then, with a null pointer at index 0. I pass the count on only when the status is `noError` and pass 0 otherwise, so that the contents of the tables do not depend on what a failed search leaves in the count. The count itself and the returned status are not touched by this.

The rule has to be the same for the wide and the narrow export, and today each has its own areas, its own tables and its own loop. I prefer to put the areas and tables of one export into a small struct template over the character type, with one member function that sets both tables from a count. The extra entry and the loop that depends on it then stand next to each other, and the two exports cannot drift apart. Two separate clearing loops would also work, but the array length and the loop bound would have to agree in two distant places.

The member function runs over all `kMax + 1` entries and gives each one either its row or a null pointer. It never reads row `kMax`, because the row is used only for an index below the count, and the search arrays that the count describes have `kMax` rows. Writing the whole table each time costs at most 21 assignments per list, which is negligible beside a device search. It also means that I need not remember how long the previous result was.

The id list stays as it is. An integer list has no natural end value: 0 is a plausible device id, and I would have to check whether -1 or any other number can never occur before I promised it as a marker. The ids have the same index as the strings, so a caller that walks the serial numbers already knows which id belongs to each. A comment at the Int exports should say that the ids have no end mark, so that nobody assumes one. The wide and the narrow export go on sharing `gIntIds`, as the existing comment explains.

I also considered making `numDevicesFound` optional, since the lists can now be walked without it. Both exports answer `errorParameter` for a null count today, and callers or tests may depend on that answer. It would be a separate change of the interface, and the terminated lists are useful without it.

The older `Search` looks similar but fills a table that belongs to the caller and is declared with `kMax` entries. With 20 devices there is no room for a terminator, so I could not give the same promise there, and writing to unused entries would alter caller memory that the function leaves alone now. It keeps its behaviour, and I add a comment that explains the difference.

For existing callers the effect is small. The parameter types stay the same, the first `*numDevicesFound` entries point at the same kind of rows as before, and a null output pointer is still skipped; the program does call `DEVICE_SearchIntW` with null for the type list. Only a caller that reads entries beyond the count sees a difference, namely a null pointer instead of a leftover one. The public header says that the arrays stay owned by the library and that every call overwrites them, and this remains true.

A test should run both Int exports and check that the entry at index `*numDevicesFound` is null in both string lists, and that the entries before it are not. A search after a longer one is the most valuable case, because a first search passes even with the present code, the tables being zero at program start. A failed search should give a null pointer at index 0. The full result of 20 devices needs a search source that can supply that many, so whether it can be tested depends on what the simulated search offers.

@@ -30,16 +30,30 @@
 
 // Library-owned search areas: valid for the life of the process, overwritten by every call.
 int gIntIds[kMax];
-wchar_t gIntSerialW[kMax][kSerial];
-wchar_t gIntTypeW[kMax][kType];
-// Tables of row pointers for the Int exports, filled after each search, since a caller expecting
-// an array of string pointers cannot index the two-dimensional areas.
-const wchar_t* gIntSerialPtrW[kMax];
-const wchar_t* gIntTypePtrW[kMax];
-char gIntSerial[kMax][kSerial];
-char gIntType[kMax][kType];
-const char* gIntSerialPtr[kMax];
-const char* gIntTypePtr[kMax];
+
+// The texts of one Int export with the tables of row pointers it hands out, since a caller
+// expecting an array of string pointers cannot index the two-dimensional areas.
+template <class Char> struct IntTexts {
+    Char serial[kMax][kSerial];
+    Char type[kMax][kType];
+    // One entry more than there are rows, so that a search filling every row still has a null
+    // pointer behind its last device.
+    const Char* serialRows[kMax + 1];
+    const Char* typeRows[kMax + 1];
+
+    // Points the tables at the first count rows and clears every entry behind them, so nothing
+    // of an earlier, longer search stays reachable. The count is at most kMax.
+    void PointAtRows(int count)
+    {
+        for (int i = 0; i <= kMax; ++i) {
+            serialRows[i] = i < count ? serial[i] : nullptr;
+            typeRows[i] = i < count ? type[i] : nullptr;
+        }
+    }
+};
+IntTexts<wchar_t> gIntTextsW;
+IntTexts<char> gIntTexts;
+
 // Kept apart from the Int areas, so strings returned by Search are replaced only by another
 // Search.
 wchar_t gSearchSerial[kMax][kSerial];
@@ -117,23 +131,23 @@
     });
 }
 
+// The Int searches hand out library-owned lists. Both string lists end with a null pointer behind
+// the last device, so a caller can walk them without the count. The ids have no end mark: they go
+// by the count or by the index of the strings.
 KVX_EXPORT ReturnStatus DEVICE_SearchIntW(int* numDevicesFound, int** deviceIDs, const wchar_t*** deviceSerial,
                                           const wchar_t*** deviceType)
 {
     if (numDevicesFound == nullptr)
         return errorParameter;
-    const ReturnStatus st = DEVICE_SearchW(numDevicesFound, gIntIds, gIntSerialW, gIntTypeW);
-    // Pointers past the count are not cleared, so a caller must stop at numDevicesFound.
-    for (int i = 0; i < *numDevicesFound; ++i) {
-        gIntSerialPtrW[i] = gIntSerialW[i];
-        gIntTypePtrW[i] = gIntTypeW[i];
-    }
+    const ReturnStatus st = DEVICE_SearchW(numDevicesFound, gIntIds, gIntTextsW.serial, gIntTextsW.type);
+    // A failed search hands out empty lists, not those of the search before it.
+    gIntTextsW.PointAtRows(st == noError ? *numDevicesFound : 0);
     if (deviceIDs != nullptr)
         *deviceIDs = gIntIds;
     if (deviceSerial != nullptr)
-        *deviceSerial = gIntSerialPtrW;
+        *deviceSerial = gIntTextsW.serialRows;
     if (deviceType != nullptr)
-        *deviceType = gIntTypePtrW;
+        *deviceType = gIntTextsW.typeRows;
     return st;
 }
 
@@ -144,17 +158,15 @@
         return errorParameter;
     // Narrow and wide Int searches keep separate texts but share gIntIds, so ids from one are lost
     // when the other runs.
-    const ReturnStatus st = DEVICE_Search(numDevicesFound, gIntIds, gIntSerial, gIntType);
-    for (int i = 0; i < *numDevicesFound; ++i) {
-        gIntSerialPtr[i] = gIntSerial[i];
-        gIntTypePtr[i] = gIntType[i];
-    }
+    const ReturnStatus st = DEVICE_Search(numDevicesFound, gIntIds, gIntTexts.serial, gIntTexts.type);
+    // Empty lists after a failure, as in the wide export.
+    gIntTexts.PointAtRows(st == noError ? *numDevicesFound : 0);
     if (deviceIDs != nullptr)
         *deviceIDs = gIntIds;
     if (deviceSerial != nullptr)
-        *deviceSerial = gIntSerialPtr;
+        *deviceSerial = gIntTexts.serialRows;
     if (deviceType != nullptr)
-        *deviceType = gIntTypePtr;
+        *deviceType = gIntTexts.typeRows;
     return st;
 }
 
@@ -169,6 +181,8 @@
     int count = 0;
     if (const ReturnStatus st = DEVICE_SearchW(&count, deviceIDs, gSearchSerial, nullptr); st != 0)
         return st;
+    // Unlike the lists of the Int exports, this table is the caller's and has no room for an end
+    // mark when all kMax slots are filled, so entries past the count stay as they were.
     for (int i = 0; i < count; ++i)
         deviceSerial[i] = gSearchSerial[i];
     *numDevicesFound = count;
